The charset fuzz target runs code whose results it hardly judges. The URL-encoded keyword is thrown away, the check on `valid_utf8` only looks at its length and trusts `is_valid_utf8` to say when it applies, and no check covers what an unknown charset name gives. Searching GB18030 bytes for ASCII text, and reading UTF-8 one character at a time, are not tried on the fuzzed bytes or text. A wrong answer there would go unnoticed, because only a crash stops the run. Please make the target hold these results to what the encoding header documents, keeping the input layout so existing corpus files stay useful.

The last two statements before the final `return 0` show the weakness best. `url_encode(bytes, data[2] & 1)` is called and its result is dropped, so it can only fail by crashing or by tripping a sanitizer. The line above it passes when `valid_utf8(bytes)` is at least as long as `bytes`, or when `is_valid_utf8(bytes)` is false. That is a statement about length only, and its condition comes from the very code under test.

Take the two bytes 0xC0 0x80, an overlong form that is not well-formed UTF-8. At present a correct `is_valid_utf8` returns false and the check passes whatever `valid_utf8` gives. If `is_valid_utf8` wrongly returned true, any result of two or more bytes would still pass. Elsewhere the program's validator is asked about `text`, right after the strict validator has accepted that same text, so a validator that always says yes would survive there too.

The fix is to compare the two validators on the raw fuzzed bytes. `fuzz::is_valid_utf8` is a separate implementation, so it can act as the judge. For 0xC0 0x80 it returns false, and the new check then demands false from `is_valid_utf8` as well. `valid_utf8` must always return well-formed text, and when the input is already well-formed it must return exactly the input. Together these imply the old length check, so nothing is loosened.

The same helper can walk the bytes with `read_utf8_char`. The header promises a length of at least 1, and a length beyond the end of the input would be an error, so I check both bounds before advancing. Each code point goes through `append_utf8`, and the rebuilt string has to be well-formed, and equal to the input when the input is. I deliberately do not compare the rebuilt string with `valid_utf8` on malformed input. The two may group broken bytes into a different number of U+FFFD, and the header does not clearly promise that they agree.

For `url_encode` the natural check is a round trip. The documented rules are that a space becomes a plus sign, unreserved bytes may be kept, and everything else becomes a percent sign with two hex digits. A small decoder in the target can undo that. With `keep_unreserved` set, the bytes `a b%` should give `a+b%25`, which decodes to the original four bytes. If the encoder left the percent sign bare and gave `a+b%`, today's line would not notice, whereas the decoder finds fewer than two characters after the sign and stops the run.

A round trip alone would accept an encoder that passes a raw 0xE4 straight through, because the decoder would copy it back. So the decoder also requires each character outside an escape to be printable ASCII other than a space. I parse the hex digits with `std::from_chars` and an unsigned value, which accepts both letter cases. The decoder therefore does not pin a case, and because unset `keep_unreserved` merely means more escapes, one decoder serves both settings of the flag.

The search in GBK bytes deserves the most care, because its mistakes are silent. A trailing byte of a two-byte character can equal an ASCII letter, and `find_in_gbk_bytes` promises not to match there. The target already holds both `text` and its GB18030 form, so an oracle is at hand: a plain `find` in well-formed UTF-8 can only hit an ASCII needle at a whole character, and the two searches must find the same sequence of matches.

Consider a character whose GB18030 bytes are 0x81 0x61, followed by the letter a, so the encoded bytes are 0x81 0x61 0x61. In the text the needle stands after that one character, and in the bytes it must be found at offset 2. A naive search would answer 1. The present lines never ask. The new check compares the bytes before the match, which would be 0x81 alone, with the encoding of the text before the match, which is 0x81 0x61, and fails.

I compare pieces by encoding the text between matches, not by decoding the bytes between them. `decode_text` drops a byte-order mark, so a piece that happens to begin with U+FEFF could come back shorter although the search was right. Encoding has no such documented exception, and it also tolerates private-use characters that become a question mark, since no needle contains one. For the needles I pick a letter, a digit, a vertical bar and a short attribute start. Letters and the bar are possible second bytes of two-byte characters, and digits occur inside four-byte sequences.

The search check stays with bytes that `encode_text` produced. On arbitrary malformed bytes, the way a broken sequence is divided around a cut is less firmly documented, so a strict comparison there might reject a correct program.

Two rules about charset names are also easy to state. `convert_charset` gives empty bytes for an unknown charset, and this applies in both directions of the loop, whichever side holds the unknown name. `decode_text` behaves differently: an empty or unknown name means UTF-8, so its result must equal decoding the same bytes with the name spelled out. The empty name must not be included in the first rule, since there it stands for a default.

The three leading bytes keep their meaning, so saved inputs still select the same charsets, offset and flag. The extra work per input is four searches with piecewise encoding and a few linear passes, which is acceptable for a fuzz target. Since these are themselves tests, what remains is to run the target over its existing corpus and then on fresh inputs. A failure would need judging against the header's wording before anyone changes the library.

@@ -1,8 +1,11 @@
 // Charset conversion both ways between any two of the charsets a page may declare, the stateful
 // ISO-2022 ones included: never reads past the input, and whatever it is given the UTF-8 it
-// returns is well-formed, the GBK it returns reads back, and GB18030 loses nothing.
+// returns is well-formed, the GBK it returns reads back, and GB18030 loses nothing. A search in
+// GB18030 bytes finds what a search in the text finds, and a URL-encoded keyword stands for
+// exactly the bytes it was made from.
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,76 @@
     return to_charset == "UTF-8";
 }
 
+// The one name of the list that is no charset.
+bool names_nothing(std::string_view charset) {
+    return charset == "no-such-charset";
+}
+
+// ASCII needles whose bytes also occur inside the multi-byte characters of GB18030.
+constexpr std::array<std::string_view, 4> needles = {"a", "0", "|", "id="};
+
+// `gb18030` is `text` encoded: both searches find the same matches, with the same characters
+// between them. The pieces are encoded, not decoded, as decoding drops a byte-order mark.
+void check_gbk_search(std::string_view text, std::string_view gb18030) {
+    using namespace tovani;
+    for (const std::string_view needle : needles) {
+        std::size_t text_from = 0;
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t text_at = text.find(needle, text_from);
+            const std::size_t at = find_in_gbk_bytes(gb18030, needle, from);
+            FUZZ_CHECK((at == std::string_view::npos) == (text_at == std::string_view::npos));
+            if (at == std::string_view::npos) {
+                break;
+            }
+            const EncodedText before =
+                encode_text(text.substr(text_from, text_at - text_from), TextEncoding::gb18030);
+            FUZZ_CHECK(before.bytes.view() == gb18030.substr(from, at - from));
+            text_from = text_at + needle.size();
+            from = at + needle.size();
+        }
+    }
+}
+
+// Any bytes read as UTF-8, at once and a character at a time: the result is well-formed, and
+// it is `bytes` itself when those are well-formed.
+void check_utf8_reading(std::string_view bytes) {
+    using namespace tovani;
+    const bool well_formed = fuzz::is_valid_utf8(bytes);
+    FUZZ_CHECK(is_valid_utf8(bytes) == well_formed);
+    const std::string mended = valid_utf8(bytes);
+    FUZZ_CHECK(fuzz::is_valid_utf8(mended));
+    std::string reread;
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t cp = 0;
+        const std::size_t length = read_utf8_char(bytes, at, cp);
+        FUZZ_CHECK(length >= 1 && length <= bytes.size() - at);
+        append_utf8(reread, cp);
+        at += length;
+    }
+    FUZZ_CHECK(fuzz::is_valid_utf8(reread));
+    FUZZ_CHECK(!well_formed || (mended == bytes && reread == bytes));
+}
+
+// The bytes a URL-encoded keyword stands for; outside its escapes it is printable ASCII.
+std::string url_decoded(std::string_view encoded) {
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            FUZZ_CHECK(encoded[i] > ' ' && encoded[i] <= '~');
+            bytes += encoded[i] == '+' ? ' ' : encoded[i];
+            continue;
+        }
+        FUZZ_CHECK(encoded.size() - i > 2);
+        const char* const end = encoded.data() + i + 3;
+        unsigned value = 0;
+        FUZZ_CHECK(std::from_chars(end - 2, end, value, 16).ptr == end);
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +131,9 @@
         if (names_utf8(b)) {
             FUZZ_CHECK(fuzz::is_valid_utf8(whole));
         }
+        if (names_nothing(a) || names_nothing(b)) {
+            FUZZ_CHECK(whole.empty());
+        }
         const std::size_t offset = data[2] % (whole.size() + 1);
         const std::string tail = convert_charset(bytes, a, b, offset);
         FUZZ_CHECK(tail == std::string_view(whole).substr(offset));
@@ -73,6 +149,10 @@
     const std::string text = decode_text(bytes, from);
     FUZZ_CHECK(fuzz::is_valid_utf8(text));
     FUZZ_CHECK(is_valid_utf8(text));
+    // Here an empty name and an unknown one both mean UTF-8.
+    if (from.empty() || names_nothing(from)) {
+        FUZZ_CHECK(text == decode_text(bytes, "UTF-8"));
+    }
     // The 2022 edition of GB18030 (the C library's) gave standard characters the bytes a few
     // private-use code points had, and those code points have none now: only they may be
     // counted as replaced.
@@ -86,6 +166,7 @@
     }
     const EncodedText gb18030 = encode_text(text, TextEncoding::gb18030);
     FUZZ_CHECK(gb18030.replaced <= private_use);
+    check_gbk_search(text, gb18030.bytes.view());
     if (gb18030.replaced == 0) {
         FUZZ_CHECK(decode_text(gb18030.bytes.view(), "gb18030") == text);
         // The GBK book writes U+00A0 as a plain space (GB18030 keeps it): other text is the
@@ -98,7 +179,7 @@
     const EncodedText from_file = gbk_from_gb18030(gb18030.bytes.view());
     FUZZ_CHECK(from_file.bytes.size() <= gb18030.bytes.size());
     FUZZ_CHECK(encode_text(text, TextEncoding::utf8).bytes.view() == text);
-    FUZZ_CHECK(valid_utf8(bytes).size() >= bytes.size() || !is_valid_utf8(bytes));
-    url_encode(bytes, data[2] & 1);
+    check_utf8_reading(bytes);
+    FUZZ_CHECK(url_decoded(url_encode(bytes, data[2] & 1)) == bytes);
     return 0;
 }
